The broken-view tests show a folder of an extension only by browsing to it explicitly. They never ask the browser to refresh the view or to show its current folder anew, so the promises made for RefreshView and BrowseCurrentObject go unchecked here when an extension misbehaves. Please cover both calls for views of either kind: working, failing, faulting and throwing, and also before anything has been browsed and after the view was destroyed. A failure must be reported and leave the shown view, folder, windows and live objects as they were. Showing a site again must keep its login.

The fixture has one way to put the extension on screen, browseStore, which passes the root list and SBSP_ABSOLUTE to BrowseObject. That covers navigation, but a dialog does two more things with the folder it already shows: it refreshes the view, and it shows the folder anew after a change of mode, filter or options. Those go through RefreshView and BrowseCurrentObject, and this file exercises neither, although its purpose is to see how the browser copes with a view that breaks.

The contract is clear enough to test against. RefreshView answers zero without a view and when the refresh fails. BrowseCurrentObject answers zero without a current folder. Shell calls that fail, throw or fault count as failed, and a failed browse leaves the previous view, folder and id in place. DestroyViewWindow drops the view but keeps the folder known. Each new expectation should follow from one of these statements, because nothing in the browser itself changes with this work.

I add two small wrappers to the fixture, refresh and showAgain, next to browseStore and in the same form: the int result becomes a bool by comparison with zero. The alternative is to write the comparison into each test, but browseStore already settles that question. With the wrappers, each expectation says only whether the call should succeed.

The test of the browser's settings ends by checking that CreateViewWindow is called 0 times. At that point one view of the newer kind exists, and the only previous view it was told of belonged to the ordinary folder. Showing the folder again there makes a second view. I expect m_script.previous to be the extension's own first view, the current view to be a different object, and CreateViewWindow2 to stand at 2. The existing check for 0 calls of CreateViewWindow stays last, so it now speaks for both views.

Comparing the second view's address with the first one's is sound only if the first is still alive while the second is made. It should be, because the first is handed over as the previous view. The call count of 2 supports the same conclusion without relying on addresses. I deliberately do not repeat the check of the view mode after the second showing. The previous view is now the scripted one, and the browser may ask that view for its current settings, so I would be guessing at the value.

For the view of the first kind, the present lines stop once the window has followed the placeholder to a width of 100. I forget the calls there and refresh, which should reach the view's Refresh exactly 1 time. Then I show the folder again, which should give 1 call of CreateViewWindow and 0 of CreateViewWindow2. Forgetting the calls first matters, because the counts from the initial browse would otherwise be mixed in, and the test would depend on what a browse happens to call.

The failures get a test of their own rather than a place in the test that already tries views that cannot be made. That test has an ordinary folder as its previous view, and refreshing a real shell view may fill its list later, which could disturb the check of its rows. With the extension as the folder shown, the refresh is scripted and finishes before it returns. The situation is also a different one: the view that must survive and the view that cannot be made come from the same folder.

Inside that test, both kinds of view are shown in turn, and each conduct in kBad is applied first to Refresh and then to CreateViewObject. Take Conduct::Fails as an example. Refresh answers E_FAIL, so refresh() has to be false with 1 call counted, and the view pointer has to be the one noted before. With CreateViewObject failing in the same way, showAgain() has to be false and the same pointer has to remain. I use CreateViewObject because it behaves the same for both kinds of view. A view that makes no window is tried once for each kind as well.

What counts as kept is written once, in a lambda: the view, the bytes of the current object's id, the number of windows in the owner, the number of live objects, and the owner no longer being inside a browse. The live objects are compared with a count taken after the successful browse, not with a fixed number, since the shown view is itself one of them. At the end of each round the misconduct is cleared, and the view that survived has to refresh successfully, which shows that it is still usable and not merely still pointed to.

Two states without a view deserve checks. Before any browse, both calls have to report failure, and the failure test begins with that. After DestroyViewWindow(0), the refresh has to fail while the id still holds the bytes of the root. Showing the folder again then makes exactly 1 new view, and that one refreshes. I destroy the view only with the scripted methods working, because the contract does not say what remains when destroying itself goes wrong.

The site case belongs with the login checks. The test has already read a login for the site and then moves on to the root, where there is none. Between those two steps I show the site again and expect GetCurrentLogin to succeed with the same user name and password that the first selected item carries. If BrowseCurrentObject went to the extension's root instead of the site, that expectation would fail. Comparing with the item also avoids spelling the login out a second time.

The comment at the top of the file describes what the tests cover, so it gains a sentence about refreshing and showing again. No existing check is removed or weakened, and no new include is needed, because the matcher for item lists and the call counters are already in use here.

@@ -5,7 +5,8 @@
  * CreateViewWindow path, and that a view that cannot be made leaves the previous view, folder,
  * rows and windows in place with no live object left behind. Further tests cover failing questions
  * to the view, failing reads of the selection into CNavDataArray, and the order, texts and login
- * of a selection in an extension.
+ * of a selection in an extension. The view of an extension is also refreshed, and its folder shown
+ * again, with the view working, misbehaving, destroyed and not made yet.
  */
 #include "support/ItemLists.h"
 #include "support/ScopedTempFolder.h"
@@ -31,6 +32,11 @@
 
     // BrowseObject returns an int; any nonzero value is success.
     bool browseStore() { return m_host.browser.BrowseObject(m_store.root(), SBSP_ABSOLUTE) != 0; }
+
+    // RefreshView and BrowseCurrentObject return an int as well: zero when they fail, and when there
+    // is no view to refresh or no folder to show again.
+    bool refresh() { return m_host.browser.RefreshView() != 0; }
+    bool showAgain() { return m_host.browser.BrowseCurrentObject() != 0; }
 
     // The three ways a scripted call can misbehave, tried in turn by the loops below.
     static constexpr std::array kBad{Conduct::Fails, Conduct::Faults, Conduct::Throws};
@@ -64,6 +70,12 @@
     // browse tests see.
     const RECT place{10, 20, 410, 320};
     EXPECT_TRUE(EqualRect(&m_script.place, &place));
+    // Shown again, the folder gets a second view, which is told of the first.
+    IShellView* const first = m_host.browser.GetCurrentShellView();
+    ASSERT_TRUE(showAgain());
+    EXPECT_EQ(m_script.previous, first);
+    EXPECT_NE(m_host.browser.GetCurrentShellView(), first);
+    EXPECT_EQ(m_folder.calls(FolderCall::CreateViewWindow2), 2);
     EXPECT_EQ(m_folder.calls(FolderCall::CreateViewWindow), 0);
 }
 
@@ -80,6 +92,13 @@
     RECT place{};
     GetClientRect(window, &place);
     EXPECT_EQ(place.right, 100) << "a view of another class keeps to the placeholder too";
+    // Such a view can be refreshed, and the one that replaces it is made the old way as well.
+    m_folder.forgetCalls();
+    EXPECT_TRUE(refresh());
+    EXPECT_EQ(m_folder.calls(FolderCall::Refresh), 1);
+    EXPECT_TRUE(showAgain());
+    EXPECT_EQ(m_folder.calls(FolderCall::CreateViewWindow), 1);
+    EXPECT_EQ(m_folder.calls(FolderCall::CreateViewWindow2), 0);
 }
 
 // For both kinds of view and each bad conduct, CreateViewObject misbehaves, then the creating call
@@ -151,6 +170,56 @@
     }
 }
 
+// For both kinds of view, the refresh and the making of another view misbehave in turn, and last the
+// other view makes no window; each failure is reported and the view shown before is kept.
+TEST_F(BrokenView, FolderThatCannotBeRefreshedOrShownAgain_KeepsItsView) {
+    EXPECT_FALSE(refresh()) << "there is no view yet";
+    EXPECT_FALSE(showAgain()) << "there is no folder yet";
+    for (const bool view2 : {true, false}) {
+        m_script.offersView2 = view2;
+        ASSERT_TRUE(browseStore());
+        IShellView* const view = m_host.browser.GetCurrentShellView();
+        const int windows = m_host.children();
+        const int objects = m_folder.liveObjects();
+        const auto expectKept = [&] {
+            EXPECT_EQ(m_host.browser.GetCurrentShellView(), view);
+            EXPECT_THAT(m_host.browser.GetCurrentObjectID(), HoldsSameBytes(m_store.root()));
+            EXPECT_EQ(m_host.children(), windows);
+            EXPECT_EQ(m_folder.liveObjects(), objects);
+            EXPECT_FALSE(m_host.browseOwner.browsing);
+        };
+        for (const Conduct conduct : kBad) {
+            m_folder.setOnly({{FolderCall::Refresh, conduct}});
+            m_folder.forgetCalls();
+            EXPECT_FALSE(refresh());
+            EXPECT_EQ(m_folder.calls(FolderCall::Refresh), 1);
+            expectKept();
+            m_folder.setOnly({{FolderCall::CreateViewObject, conduct}});
+            EXPECT_FALSE(showAgain());
+            expectKept();
+        }
+        m_folder.setOnly({});
+        m_script.makesWindow = false;
+        EXPECT_FALSE(showAgain());
+        expectKept();
+        m_script.makesWindow = true;
+        EXPECT_TRUE(refresh()) << "the view that was kept is still of use";
+    }
+}
+
+// DestroyViewWindow drops the view but not the folder: there is nothing to refresh until the folder
+// is shown again, which makes one new view.
+TEST_F(BrokenView, ViewThatWasDestroyed_IsMadeAnewForTheSameFolder) {
+    ASSERT_TRUE(browseStore());
+    m_host.browser.DestroyViewWindow(0);
+    EXPECT_FALSE(refresh());
+    EXPECT_THAT(m_host.browser.GetCurrentObjectID(), HoldsSameBytes(m_store.root()));
+    m_folder.forgetCalls();
+    ASSERT_TRUE(showAgain());
+    EXPECT_EQ(m_folder.calls(FolderCall::CreateViewWindow2), 1);
+    EXPECT_TRUE(refresh());
+}
+
 // Each of the three calls that reading the selection goes through is made to misbehave; the data
 // held one item beforehand and must come out empty.
 TEST_F(BrokenView, SelectionThatCannotBeRead_GivesNoItems) {
@@ -195,6 +264,11 @@
     CString user;
     CString password;
     EXPECT_TRUE(m_host.browser.GetCurrentLogin(user, password));
+    // Shown again, the folder is still the site, with the login that its items got.
+    ASSERT_TRUE(showAgain());
+    EXPECT_TRUE(m_host.browser.GetCurrentLogin(user, password)) << "after showing the site again";
+    EXPECT_STREQ(user.GetString(), first.GetUserName());
+    EXPECT_STREQ(password.GetString(), first.GetPassword());
     ASSERT_TRUE(browseStore());
     // At the root of all sites there is no login, and the user string is left empty.
     EXPECT_FALSE(m_host.browser.GetCurrentLogin(user, password)) << "the root of all sites is none";
